Some checks in the tree node helper tests pass even when the behaviour they name is broken. The early-stop check for memoised child iteration starts at the document root, which may have a single child. Nothing shows that the second reading comes from the memo, or that a nested scope keeps the outer one. The offset-based child walk is never stopped early, and the deep-nesting test asks about comments only where the answer is no. Make these checks fail when the behaviour breaks. Also confirm the large tree exceeds the memo limit, and check the last bytes of comments.

The clearest problem is the early-stop check in the `GivesTheChildrenACursorGives` test. It calls `for_each_child` on `doc.root()` with a callback that returns `++seen < 1`, then expects `seen` to be 1. That only proves something when the node has at least two children. With a single child, the walk ends after one call whether or not it honours the returned false.

The third text shows this. It is `(module (type (struct (field i8))) (func (param i8)))`, one module form from the first byte to the last, so its root probably has just the module as a child. If `for_each_child` ignored the false, `seen` would still be 1 and the check would pass. The stop therefore has to be tried on nodes with several children, and the test has to notice if it never finds one.

I could pick one such node by kind, for instance the module, but that would tie the check to the shape of one text, and the second text is deliberately broken. Instead I visit the root and every node below it. For each node I collect its full child list, then ask for the walk to stop at the first child, the second, and so on up to the last. Each result must equal the corresponding prefix of the full list.

Comparing the nodes themselves with `same_nodes`, and not only a count, also catches a walk that stops after the right number of children but gives the wrong ones. The old root check is kept, because stopping the root at its first child is one of these cases. I also count the stops that come before a node's last child and require at least one, so the check cannot become empty again if the texts change.

`for_each_child` has two separate loops, one over the memo and one over a cursor, and each handles the false return itself. The present check runs only while the scope lives. So I run the new check twice per text: once before the scope is created, which goes through the cursor, and once inside it, which goes through the memo.

The second weakness is that the memo comparisons cannot tell the memo from its fallback. `for_each_child` uses the memo only when the node's tree equals `memo->tree`; otherwise it quietly uses a cursor, which gives the same nodes. If the scope recorded the wrong tree, every `same_nodes` comparison in the scope would still hold. I therefore assert that the memo's tree is the document's tree. After the first reading I also require that `memo->children` is not empty, and after the second that its size has not changed. A list that stays empty means nothing was kept, and one that grows means children were read again.

I considered requiring the list's size to equal `plain.size()`. That is probably true, but it fixes more of the memo's layout than the test needs. Non-empty and unchanged is enough to show that the first reading fills the memo and that later ones find everything there.

The nested scope has a similar gap. The comment says the outer memo holds, yet after the inner scope ends the test only asserts that `children_in_scope` is not null. A pointer to some other memo, even one belonging to the inner scope that has just ended, would pass. `ChildrenScope` is documented to use the outer memo when the tree is the same, so I keep the pointer seen at the start and compare it both inside the inner scope and after it. The later comparison is stricter than the present one, since the saved pointer has already been asserted not to be null.

For the large tree, the test expects a null memo, and its comment explains that the tree grows past the limit. Nothing checks that premise. With `CHILDREN_MEMO_NODES` at 32768, the loop adds 8192 `(nop)` forms, so the tree passes the limit only if each form contributes about four nodes. I assert that the root's descendant count is greater than the limit before the scope is created. A null pointer is then tied to the size of the tree, and if the grammar ever yields fewer nodes per form, the failure says so directly.

`for_each_child_at` promises that false from its callback stops the walk, but the test only ever collects all the children. An offset held by two children is where this matters. In `(func $a)(func $b)` the opening parenthesis ends at offset 1 and the keyword `func` starts there, and both ends count as inside. A complete walk over the function's children at offset 1 gives both tokens. If the stop were ignored, a walk asked to end at the first would still give two nodes, and nothing in the test notices that today. With the new check, two nodes are compared with a list of one and the comparison fails.

I reuse the `expected` list for this, growing a prefix of it child by child and stopping the walk at each length in turn. As with the other stop check, I count the offsets held by more than one child and require some in every text that is not empty. The empty text is exempt, because it has no adjacent tokens.

The deep-nesting test checks the comment lookup only at `nop`, where the right answer is false. A lookup that gave up after a few levels would also return false. I put a block comment right after `nop`, inside all 100000 blocks, and expect true at its first and last byte. The byte just after it must give false, since the end is exclusive. The comment text is `(; deep ;)`, ten bytes long, so if it starts at offset c the answers are true at c and c + 9 and false at c + 10. The existing lookup of `nop` is unaffected, because the comment comes after it.

The smaller comment test has the same one-sided shape at the end of its block comment. It expects false two bytes past the start of `;)`, but never true one byte earlier, so an implementation that ended the comment too soon would pass. I add the last byte of the block comment and the last character of the line comment, the one just before the newline. I leave the newline itself alone, because whether a line comment's node includes it is a matter for the grammar, and that still has to be checked before a test fixes it.

On cost, the stop check is quadratic in the number of children of a node, which is fine for these short texts. I do not run it on the large tree, where one function holds thousands of instructions. The file's opening comment describes the helpers and the last test, so it should mention the stop check and the comment at the bottom of the nesting. No helper under test changes behaviour; what improves is that a regression in stopping, in keeping children or in descending deeply now fails one of these tests.

@@ -2,8 +2,9 @@
  * Tests the tree node helpers over documents parsed by ParsedTree: node text and ranges, child
  * lookup by kind, child iteration with and without a ChildrenScope memo, offset lookups, comment
  * detection and block kinds. all_children and same_nodes let memoised iteration be compared with
- * plain iteration node by node. The last test nests 100000 blocks to show the offset and comment
- * lookups work without deep recursion.
+ * plain iteration node by node, and expect_stops_when_told checks that a walk ends at the child
+ * whose callback returns false. The last test nests 100000 blocks to show the offset and comment
+ * lookups reach a node and a comment at the bottom without deep recursion.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,47 @@
   return true;
 }
 
+// The children for_each_child gives when its callback returns false at the `count`-th one.
+std::vector<TSNode> children_until(TSNode node, std::size_t count) {
+  std::vector<TSNode> out;
+  for_each_child(node, [&](TSNode child) {
+    out.push_back(child);
+    return out.size() < count;
+  });
+  return out;
+}
+
+// The same for for_each_child_at: of the children that hold `offset`, those up to the `count`-th.
+std::vector<TSNode> children_at_until(TSNode node, std::uint64_t offset, std::size_t count) {
+  std::vector<TSNode> out;
+  for_each_child_at(node, offset, [&](TSNode child) {
+    out.push_back(child);
+    return out.size() < count;
+  });
+  return out;
+}
+
+// Stops for_each_child at each child of `root` and of every node below it in turn; each walk must
+// give the children up to that one and no more.
+void expect_stops_when_told(TSNode root, const char* text) {
+  std::vector<TSNode> nodes = all_children(root);
+  nodes.push_back(root);
+  std::size_t cut_short = 0;
+  for (TSNode node : nodes) {
+    std::vector<TSNode> whole;
+    for_each_child(node, [&](TSNode child) { whole.push_back(child); });
+    std::vector<TSNode> first;
+    for (TSNode child : whole) {
+      first.push_back(child);
+      EXPECT_TRUE(same_nodes(children_until(node, first.size()), first))
+          << text << " stopped at child " << first.size() << " of " << node_kind(node);
+      if (first.size() < whole.size()) ++cut_short;
+    }
+  }
+  // At a last child a stop looks the same as the end of the list, so some stop must come earlier.
+  EXPECT_GT(cut_short, 0u) << text;
+}
+
 TEST(ChildrenScope, GivesTheChildrenACursorGives) {
   const char* texts[] = {
       "(module (func $f (param i32) (result i32) (local.get 0) (i32.add (i32.const 1)) ;; c\n return))",
@@ -71,23 +113,33 @@
   for (const char* text : texts) {
     ParsedTree doc(text);
     const std::vector<TSNode> plain = all_children(doc.root());
+    expect_stops_when_told(doc.root(), text);  // no scope yet: through the cursor
     {
       // While the scope lives, children_in_scope holds the memo.
       const ChildrenScope scope(doc.root());
       ASSERT_NE(children_in_scope, nullptr);
-      // Read twice: from the cursor into the memo, then from the memo.
+      const ChildrenMemo* const memo = children_in_scope;
+      // for_each_child uses the memo for nodes of the memo's tree only. With another tree here the
+      // readings below would all go through a cursor and still match `plain`.
+      ASSERT_EQ(memo->tree, doc.root().tree);
+      // The first reading goes from the cursor into the memo.
       EXPECT_TRUE(same_nodes(all_children(doc.root()), plain)) << text;
+      const std::size_t kept = memo->children.size();
+      EXPECT_GT(kept, 0u) << text;
+      // The second one comes from the memo: no node's children are read again.
       EXPECT_TRUE(same_nodes(all_children(doc.root()), plain)) << text;
+      EXPECT_EQ(memo->children.size(), kept) << text;
       {
         const ChildrenScope inner(doc.root());  // the outer memo holds
+        EXPECT_EQ(children_in_scope, memo) << text;
         EXPECT_TRUE(same_nodes(all_children(doc.root()), plain)) << text;
+        EXPECT_EQ(memo->children.size(), kept) << text;
       }
-      ASSERT_NE(children_in_scope, nullptr);
+      // The end of the inner scope leaves the outer memo in place.
+      ASSERT_EQ(children_in_scope, memo);
       // A stop asked for ends the memo's list too.
-      std::size_t seen = 0;
-      // Returning false stops the walk: ++seen < 1 is false on the first child, so seen stays 1.
-      for_each_child(doc.root(), [&](TSNode) { return ++seen < 1; });
-      EXPECT_EQ(seen, 1u);
+      expect_stops_when_told(doc.root(), text);
+      EXPECT_EQ(memo->children.size(), kept) << text;
     }
     // Leaving the outer scope clears the memo.
     EXPECT_EQ(children_in_scope, nullptr);
@@ -101,6 +153,8 @@
   for (std::uint32_t i = 0; i < CHILDREN_MEMO_NODES / 4; ++i) text += " (nop)";
   text += "))";
   ParsedTree doc(text);
+  // The null below is about the limit only if the tree really is larger than it.
+  ASSERT_GT(ts_node_descendant_count(doc.root()), CHILDREN_MEMO_NODES);
   const ChildrenScope scope(doc.root());
   EXPECT_EQ(children_in_scope, nullptr);
   // descendant_count counts the root itself, which all_children leaves out; hence the +1.
@@ -145,6 +199,7 @@
                            "(module (func (block $b (br 0)) (call)) (assert_return (invoke \"f\") (i32.const 1)))",
                            ""}) {
     ParsedTree doc(text);
+    std::size_t shared = 0;  // how often more than one child of a node holds the offset
     std::vector<TSNode> nodes{doc.root()};
     // Indexing, not iterators, because push_back grows nodes during the loop; every node of the
     // tree ends up listed.
@@ -160,7 +215,20 @@
         for_each_child_at(node, offset, [&](TSNode c) { got.push_back(c); });
         ASSERT_EQ(got.size(), expected.size()) << text << " at " << offset << " in " << node_kind(node);
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(ts_node_eq(got[k], expected[k]));
+        // Returning false ends the walk, tried at each of these children in turn.
+        std::vector<TSNode> first;
+        for (TSNode child : expected) {
+          first.push_back(child);
+          EXPECT_TRUE(same_nodes(children_at_until(node, offset, first.size()), first))
+              << text << " at " << offset << " in " << node_kind(node) << " stopped at " << first.size();
+        }
+        if (expected.size() > 1) ++shared;
       }
+    }
+    // Where one child alone holds the offset, a stop looks the same as the end of the walk. Adjacent
+    // tokens such as "(" and "func" share an offset in every text but the empty one.
+    if (!doc.text.empty()) {
+      EXPECT_GT(shared, 0u) << text;
     }
   }
 }
@@ -189,6 +257,9 @@
   // line_end + 1 is the space that starts the next line, outside the line comment.
   EXPECT_FALSE(is_in_comment(doc.root(), line_end + 1));
   EXPECT_TRUE(is_in_comment(doc.root(), block));
+  // The last character of each comment is still inside it.
+  EXPECT_TRUE(is_in_comment(doc.root(), line_end - 1));
+  EXPECT_TRUE(is_in_comment(doc.root(), doc.text.find(";)") + 1));
   // Two past ";)" is just after the block comment's end, which is not counted.
   EXPECT_FALSE(is_in_comment(doc.root(), doc.text.find(";)") + 2));
   EXPECT_FALSE(is_in_comment(doc.root(), doc.text.find("func")));
@@ -208,7 +279,8 @@
   std::string text = "(func";
   constexpr int DEPTH = 100000;
   for (int i = 0; i < DEPTH; ++i) text += " (block";
-  text += " nop";
+  const std::string comment_text = "(; deep ;)";
+  text += " nop " + comment_text;
   for (int i = 0; i < DEPTH; ++i) text += ")";
   text += ")";
   ParsedTree doc(text);
@@ -218,6 +290,13 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node_text(*node, doc.text), "nop");
   EXPECT_FALSE(is_in_comment(doc.root(), nop));
+  // A lookup that gave up on the way down would answer false too, so the comment beside "nop",
+  // under as many blocks, must be found.
+  const std::size_t comment = text.find(comment_text);
+  EXPECT_TRUE(is_in_comment(doc.root(), comment));
+  EXPECT_TRUE(is_in_comment(doc.root(), comment + comment_text.size() - 1));
+  // The ")" of the innermost block follows the comment directly.
+  EXPECT_FALSE(is_in_comment(doc.root(), comment + comment_text.size()));
 }
 
 }  // namespace
